The quick bar works out its own geometry in several places. The row where the bar starts and the width of a button are each calculated again wherever they are needed. Hovering and clicking each run their own search for the button under the pointer, and the click handling sits three levels deep inside its search. A future change to the layout could leave the highlighted button and the clicked button disagreeing. Please have each of these facts stated once and make the click handling flat and readable. Nothing the player sees or can do should change, including clicks on the bar that miss every button.

The quick bar depends on two measurements: the row where it begins and the width of one button. At present the first is written as `kH - kBarHeight` in `barButton`, `drawBar`, `pointerOverBar` and `clickOnBar`. The second is written as `kW / int(kButtons.size())` in `barButton` and again in `barWords`, where 8 is subtracted to get the room for a label. These expressions agree today, but only because each copy happens to be the same.

The search for a button is duplicated as well. `pointerOverBar` loops over `kButtons`, asks `barButton(i).contains(x, y)` and stores the index in `hover`, starting from -1. `clickOnBar` runs the same loop with the same test, but puts the whole `switch` inside it. The highlight and the click answer the same question, so they should get the answer from the same code. If one loop were changed without the other, the bar could light up one button and run the action of another.

The nesting in `clickOnBar` also hides a deliberate detail. The function returns true inside the loop after a button's action, and returns true again after the loop when no button matched. The second return means that a click on the bar that misses every button is still taken by the bar. A reader has to trace the loop to its end to see that, because nothing names the case.

My plan is to put two constants, `kBarTop` and `kButtonWidth`, in the anonymous namespace, beside a small function `buttonAt` that returns the `Button` at a point. `Button` gets an extra enumerator, `kNoButton = -1`, placed first, so `kBackRow` still has the value 0 and the others keep following the order of the labels. With that value, the result can go straight into `hover`, which uses -1 for no button already, and `barHover_` receives the same numbers as before.

I considered making the search a member of `PlayerMenu`, but that would need a declaration in the class, and the search uses no state of the menu. `barButton` is a public static function and `kBarHeight` a public static constant, so a file-local function can use both. I also considered calculating the index by dividing `x` by the button width. That would need its own checks for negative `x` and for the spare pixels at the right end, and it would be a second description of the layout. Asking `barButton` keeps the boxes as the only description.

With `buttonAt` in place, `clickOnBar` becomes an early return followed by one `switch`. The case for `kNoButton` does nothing and carries a short comment saying that the bar takes the click all the same, and the existing `return true` at the end covers every case. The history case still sets `byShortcut_` before it calls `openAt(Page::history)`, because that order may matter to the page being opened.

In `pointerOverBar` the `if (low)` guard in front of the loop can go. A box from `barButton` starts at the bar's top row, so `contains` is already false for any point above it, and `hover` comes out as -1 without the guard. The cost is that a pointer move above the bar now tests eight boxes, which is a handful of integer comparisons. `low` itself has to stay, since `pointerLow_` records whether the pointer is in the strip, and that is a different fact from being on a button.

Some values make this concrete. The picture is 731 by 544 pixels and `kBarHeight` is 30, so the bar starts at row 514 and each button is 91 pixels wide. For the point (100, 520), both present loops find index 1, the history button, whose box runs from x 91 to 181. `buttonAt` tests the same boxes and returns `kHistory`, which is also 1. The label room in `barWords` is 83 both before and after.

The awkward points are the ones on no button. Eight buttons of 91 pixels cover 728, so the last three columns belong to none of them. At (729, 520) the hover is -1 today while `low` is true, and a click with the bar shown returns true without any action. Afterwards `buttonAt` returns `kNoButton`, `low` is still true, and the click still returns true. At (100, 513) `low` is false and the hover is -1 in both forms, and `clickOnBar` returns false at its first line.

One more thing I checked is whether the direction of the search matters. The hover loop keeps the last box that contains the point, while the click loop acts on the first. The boxes sit side by side and `contains` excludes the right edge, so at most one can match and both loops pick the same button. Returning the first match in `buttonAt` therefore changes neither result.

Callers need no change, because the signatures of `barButton`, `barWords`, `pointerOverBar` and `clickOnBar` stay as they are, and the player menu's test, which takes its boxes from `barButton`, gets the same boxes. A test worth having would move the pointer to the middle of a button and click there, checking that the action belongs to that button. It would also click in the spare columns at the right end and check that the click does not reach the game. Both hold under the present code, so they would guard this cleanup without asking for anything new.

@@ -11,21 +11,32 @@
 
 constexpr std::array<const char*, 8> kButtons = {"戻る",    "履歴",    "スキップ", "オート",
                                                  "Qセーブ", "Qロード", "画面保存", "メニュー"};
-enum Button { kBackRow, kHistory, kSkip, kAuto, kQuickSave, kQuickLoad, kScreenshot, kMenu };
+// The buttons by their place in kButtons; kNoButton stands for a point on none of them.
+enum Button { kNoButton = -1, kBackRow, kHistory, kSkip, kAuto, kQuickSave, kQuickLoad, kScreenshot, kMenu };
 // The buttons' lettering: smaller than the menu's, eight to the picture's width.
 constexpr int kCell = 20;
+// The picture's row the bar begins at, and each button's width (what the division leaves over
+// at the right end is on no button).
+constexpr int kBarTop = kH - PlayerMenu::kBarHeight;
+constexpr int kButtonWidth = kW / int(kButtons.size());
+
+// The button under (x, y) of the picture, or kNoButton.
+Button buttonAt(int x, int y) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (PlayerMenu::barButton(i).contains(x, y)) return Button(i);
+  return kNoButton;
+}
 
 }  // namespace
 
 Box PlayerMenu::barButton(std::size_t i) {
-  const int w = kW / int(kButtons.size());
-  return {int(i) * w, kH - kBarHeight, w, kBarHeight};
+  return {int(i) * kButtonWidth, kBarTop, kButtonWidth, kBarHeight};
 }
 
 std::vector<MenuWord> PlayerMenu::barWords() {
   std::vector<MenuWord> out;
   out.reserve(kButtons.size());
-  for (const char* w : kButtons) out.push_back({w, kW / int(kButtons.size()) - 8, kCell});
+  for (const char* w : kButtons) out.push_back({w, kButtonWidth - 8, kCell});
   return out;
 }
 
@@ -33,7 +44,7 @@
   lettering_.use(session_.view());
   bar_.resize(kW, kBarHeight);
   bar_.left = 0;
-  bar_.top = kH - kBarHeight;
+  bar_.top = kBarTop;
   bitBlt(bar_, 0, 0, kW, kBarHeight, under, 0, bar_.top, platform::Rop::SrcCopy);
   shade(bar_, {0, 0, kW, kBarHeight}, kPanel, kPanelAlpha);
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
@@ -51,11 +62,8 @@
 
 // The pointer over the running game: the bar comes while it rests in the lowest strip.
 void PlayerMenu::pointerOverBar(int x, int y) {
-  const bool low = y >= kH - kBarHeight;
-  int hover = -1;
-  if (low)
-    for (std::size_t i = 0; i < kButtons.size(); ++i)
-      if (barButton(i).contains(x, y)) hover = int(i);
+  const bool low = y >= kBarTop;
+  const int hover = buttonAt(x, y);
   if (low == pointerLow_ && hover == barHover_) return;
   pointerLow_ = low;
   barHover_ = hover;
@@ -63,24 +71,21 @@
 }
 
 bool PlayerMenu::clickOnBar(int x, int y) {
-  if (!barShown_ || y < kH - kBarHeight) return false;
-  for (std::size_t i = 0; i < kButtons.size(); ++i)
-    if (barButton(i).contains(x, y)) {
-      switch (Button(i)) {
-        case kBackRow: backOneRow(); break;
-        case kHistory:
-          byShortcut_ = true;
-          openAt(Page::history);
-          break;
-        case kSkip: setSkip(!skipOn_); break;
-        case kAuto: toggleAuto(); break;
-        case kQuickSave: quickSave(); break;
-        case kQuickLoad: quickLoad(); break;
-        case kScreenshot: screenshot(); break;
-        case kMenu: menu(); break;
-      }
-      return true;
-    }
+  if (!barShown_ || y < kBarTop) return false;
+  switch (buttonAt(x, y)) {
+    case kNoButton: break;  // the bar takes the click all the same
+    case kBackRow: backOneRow(); break;
+    case kHistory:
+      byShortcut_ = true;
+      openAt(Page::history);
+      break;
+    case kSkip: setSkip(!skipOn_); break;
+    case kAuto: toggleAuto(); break;
+    case kQuickSave: quickSave(); break;
+    case kQuickLoad: quickLoad(); break;
+    case kScreenshot: screenshot(); break;
+    case kMenu: menu(); break;
+  }
   return true;
 }
 
